IvModuleTest changes process-wide values during a run: the session object, the default tax code and the decimal formats that the accounts module sets. None of them is put back after a test, so a later test in the same process can pass or fail because of what an earlier one left behind. Teardown should return these values to what they were before the fixture changed them. If closing a connection raises an error, the test should still fail, but the rest of the teardown should run and no global should keep pointing at the fixture's connections.

The fixture works on state that belongs to the whole process. SetUp writes CurrentUserID, CurrentUserName and further session names, and it writes DefaultTaxCode. The existing comment admits the consequence: these are globals that TearDown does not restore. The compensation is that SetUp assigns again each value a test is thought to depend on.

That compensation has two gaps. It only helps for the names somebody remembered to assign, and it only helps tests that run through this same SetUp. The session object holds many more options than a fixture would reasonably list, and a test is free to switch any of them on for its own purpose. Once it does, nothing in TearDown switches it off again.

MultiCurrencyEnabled is a good example, because SetUp does not assign it and its default in TSessionState is false. Suppose a test sets it to true to exercise a foreign currency. Under the present lines TearDown releases the modules, closes the connections and leaves the flag at true, so the next test in the process starts with multi-currency rules on. Under the new lines the value false is captured in SetUp and written back in TearDown, so the next test starts with false.

CurrentUserID shows the other gap. If a test changes it to "CLERK", the next test of this fixture gets "ADMIN" again from SetUp, so nothing seems wrong. A test built on a different fixture in the same process still reads "CLERK", though, or "ADMIN" if nobody changed it. With the new lines it reads whatever the value was before SetUp assigned "ADMIN".

The session names are references into the one object that CurrentSession() returns, so a single copy of TSessionState covers them all, including options added later. Assigning that copy back writes into the same object, so the references stay valid. I prefer this to extending the list of assignments in SetUp, because such a list is out of date as soon as an option is added. It also does nothing for tests outside the fixture.

Resetting the session to a default-constructed TSessionState would be shorter, but it would throw away anything the test program or the base class had put there on purpose. Capturing and writing back makes no assumption about what the right starting values are. The limit is that a value already changed by something outside this fixture is preserved as found, and that is not this fixture's business to correct.

Three values live outside the session object and need their own copies. DefaultTaxCode is assigned directly in SetUp. BaseDecimalFormat is set through SetAC_BaseCurrencyDecimals, so the call with 2 leaves a two-decimal format behind after the accounts module is gone. CurrencyFormatDecimals is -1 until a currency sets it, and a test that goes through the module's decimal rules can change it. ProcessGlobals keeps these three beside the session copy.

The moment of capture matters. I take it after StockTest::SetUp has succeeded and before this fixture changes anything. What the base class sets up then counts as part of the starting state, and the fixture undoes only its own layer. In TearDown the values go back before StockTest::TearDown, which keeps the nesting symmetrical. The base class probably does its checks without needing this session, since it is usable without the inventory modules, but that is worth confirming by running the suites.

If the base SetUp fails fatally, SetUp returns before the capture. TearDown still runs in that case, so globalsBefore has to be able to be empty. A std::optional expresses that directly: putBackGlobals does nothing when there is no captured value, and it resets the optional after use so that an old capture cannot be applied in a later test.

The copy has to live somewhere between SetUp and TearDown. A member of the fixture would be the natural place, but that means changing the class declaration for something no test needs to see. GoogleTest runs the tests of a process one after another, so one object in the unnamed namespace of this source file is enough. It never has to serve two fixtures at once.

Teardown has a related weakness in its order. At present the loop calls c->Close() on both connections and AppConnections is cleared only afterwards. If the first Close raises, the exception leaves TearDown at once: the second connection is not closed, AppConnections still holds raw pointers to objects that die with the fixture, and StockTest::TearDown never runs. Adding the write-back at the end would make it one more step that is skipped in exactly that case.

So the new order clears AppConnections and puts the globals back as soon as the modules are released, and closes the connections after that. The modules must still go first, because they may read the session or the connections while they are destroyed. In addition, closeConnection catches what Close raises and records it with ADD_FAILURE, naming the connection. The test is still marked as failed, as it would be by an exception escaping TearDown, but the second connection, both resets and the base teardown follow normally.

Catching std::exception gives the error's own text, and the catch-all behind it covers types that do not derive from it. I do not want to swallow anything silently here, which is why both branches report a failure. The message answerer is still removed first, so nothing raised during the release reaches the fixture.

The assignments in SetUp stay as they are, because they define the session the modules expect and not just a repair of leftovers. Only the comment above them has to change, since its claim about TearDown becomes false. The helpers that tests call, such as line, addInvLine and save, are unaffected. To pin this down, a check could set MultiCurrencyEnabled and CurrencyFormatDecimals inside one test and assert in a following one that both have their earlier values. A test that relies on a value left by its predecessor would now show itself, and it should set that value itself.

@@ -5,7 +5,9 @@
  * rules run as they would for a user, while the master-data helpers insert rows by SQL. A test
  * normally sets up its master data, starts a document, adds lines and then calls save. Teardown
  * releases everything in the reverse direction, because global variables hold pointers to objects
- * this fixture owns.
+ * this fixture owns. It also puts the session and the other process-wide values listed in
+ * ProcessGlobals back to what they were before SetUp changed them, so a test may change any of them
+ * without affecting the tests that run after it in the same process.
  */
 #include "IvModuleFixture.h"
 
@@ -17,17 +19,69 @@
 #include "shell/core/DataHelpers.h"
 #include "shell/core/SessionState.h"
 
+#include <exception>
+#include <optional>
 #include <tuple>
 
 using namespace stock;
+
+namespace {
+
+// The process-wide values that SetUp, the accounts module or a test may change. Creating one copies the
+// values as they are at that moment.
+struct ProcessGlobals {
+    // The program-wide session names (CurrentUserID, CanAdd, IsTaxEnabled ...) are references into this
+    // one object, so a copy of it covers them all, also those that SetUp does not assign.
+    TSessionState session = CurrentSession();
+    // These live outside the session object.
+    QString defaultTaxCode = DefaultTaxCode;
+    QString baseDecimalFormat = BaseDecimalFormat;
+    int currencyFormatDecimals = CurrencyFormatDecimals;
+
+    void putBack() const {
+        // Assigned into the existing object, so the references into it stay valid.
+        CurrentSession() = session;
+        DefaultTaxCode = defaultTaxCode;
+        BaseDecimalFormat = baseDecimalFormat;
+        CurrencyFormatDecimals = currencyFormatDecimals;
+    }
+};
+
+// Filled by SetUp and emptied by TearDown. One is enough, because the tests of a process run one after
+// another. It stays empty when the base class fails to set up.
+std::optional<ProcessGlobals> globalsBefore;
+
+void putBackGlobals() {
+    if (!globalsBefore)
+        return;
+    globalsBefore->putBack();
+    globalsBefore.reset();
+}
+
+// Reports an error as a failure of the test instead of letting it out, so that the rest of the teardown
+// still runs.
+void closeConnection(TConnection &c) {
+    try {
+        c.Close();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "Closing " << c.name().toStdString() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Closing " << c.name().toStdString() << " raised an unknown error";
+    }
+}
+
+}  // namespace
 
 void IvModuleTest::SetUp() {
     StockTest::SetUp();
     // A fatal assertion in the base class only leaves the base method, so it has to be tested for
-    // here. The pointers below then stay null, and TearDown, which GoogleTest still calls, has to
-    // cope with that.
+    // here. The pointers below then stay null and globalsBefore stays empty, and TearDown, which
+    // GoogleTest still calls, has to cope with that.
     if (HasFatalFailure())
         return;
+    // After the base class, whose own settings are not this fixture's to undo, and before anything
+    // below changes a global.
+    globalsBefore.emplace();
     acct = std::make_unique<TConnection>(QStringLiteral("SQLConnAcctData"));
     direct = std::make_unique<TConnection>(QStringLiteral("FDConnection1"));
     acct->setTarget(ConnectionTarget{dbPath, {}, QStringLiteral("3050")});
@@ -36,8 +90,9 @@
     // connections are destroyed.
     AppConnections = {acct.get(), direct.get(), nullptr};
 
-    // These are globals that TearDown does not restore, so each one a test depends on is given its
-    // value here rather than left over from the previous test.
+    // The session the modules expect. TearDown puts back what these globals held before. An option
+    // that is not assigned here, such as MultiCurrencyEnabled, keeps the value it had before the test;
+    // a test that needs another one sets it itself and need not reset it.
     CurrentUserID = QStringLiteral("ADMIN");
     CurrentUserName = QStringLiteral("Administrator");
     // Lies within the financial year set on the accounts module below, 1 January to 31 December
@@ -51,12 +106,14 @@
     BranchEnabled = false;
     LCModuleEnabled = false;
     UserBranchCode.clear();
+    // Not part of the session object; ProcessGlobals keeps it separately.
     DefaultTaxCode = QStringLiteral("N/A");
 
     accounts = std::make_unique<TdmAccounts>();
     accounts->SetAC_UserID(CurrentUserID);
     accounts->SetAC_ActiveFinYrCode(1);
     accounts->SetAC_BaseCurrency(QStringLiteral("AED"));
+    // Also sets BaseDecimalFormat, which outlives the module and is therefore in ProcessGlobals.
     accounts->SetAC_BaseCurrencyDecimals(2);
     accounts->SetAC_TrStDate(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     accounts->SetAC_TrEnDate(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
@@ -80,14 +137,17 @@
 void IvModuleTest::TearDown() {
     // Goes first, so that no message raised while the modules are released reaches this fixture.
     SetMessageAnswerer({});
-    // The modules go before the connections.
+    // The modules go before the connections, and before the globals they may still read.
     lkp.reset();
     inv.reset();
     accounts.reset();
+    // Nothing uses the globals of this test any more. They are put right before the connections are
+    // closed, so that trouble with closing cannot leave them behind for the next test.
+    AppConnections = {};
+    putBackGlobals();
     for (TConnection *c : {acct.get(), direct.get()})
         if (c)
-            c->Close();
-    AppConnections = {};
+            closeConnection(*c);
     acct.reset();
     direct.reset();
     StockTest::TearDown();
